Some failures around an exchange with the application server are lost or escape. If memory runs out while a response is being collected, the exception passes through libcurl's C code. If the header list cannot be built, the request still goes out without our headers. A timeout too large for libcurl is refused unnoticed, so the call may run with no limit.

Memory failures in libcurl or while collecting the response should raise the usual EDatabaseError with a Spanish reason about memory. A refused address, body, header, callback or timeout setting should stop the call. Oversized timeouts should use about 24 days, the longest libcurl reliably accepts.

Exchange checks the result of curl_easy_perform carefully, but it trusts the header and option calls before it. The return values of curl_slist_append and of every curl_easy_setopt are never checked, and Collect assumes that appending to a QByteArray cannot fail. The users of this class expect one kind of failure, rtl::EDatabaseError with a reason, and these paths do not deliver it.

The worst case is Collect. It calls append on the response buffer, and append throws std::bad_alloc when the buffer cannot grow. The caller of Collect is libcurl, which is C code, so the exception has to unwind through frames that were not written for it. That is undefined behaviour in general. Even where the unwinding happens to work, it skips the cleanup that libcurl does after a transfer, and it skips the curl_slist_free_all call in Exchange.

The header list has a quieter problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to headers, so a failure on the second append loses the pointer to the first node. CURLOPT_HTTPHEADER then receives null, and the POST goes out with libcurl's default form content type instead of application/cbor. The server probably rejects that, and the user then reads a reason that has nothing to do with the cause.

The ignored option results matter most for the timeouts. libcurl keeps them in milliseconds, and many releases refuse a number of seconds above INT_MAX / 1000, which is 2147483. A refused option keeps its earlier value, and on a fresh handle that is 0 for CURLOPT_TIMEOUT, meaning no limit. EnvSeconds accepts any positive int, so nothing before Exchange prevents this.

Take a call timeout of 3000000 seconds. Under the present lines, EnvSeconds returns 3000000, curl_easy_setopt answers CURLE_BAD_FUNCTION_ARGUMENT on those releases, nobody looks at the answer, and the transfer runs with no total limit. Under the new lines, CurlSeconds turns 3000000 into 2147483, the option is accepted, and the call ends after a little under 25 days at most. With the default of 300, both versions pass 300.

I clamp the value instead of letting the refusal stop the call. Once option results are checked, an oversized timeout would otherwise make every exchange fail for an installation that works today, and the largest accepted limit is the closest thing to what was asked. I do it where the value is handed to libcurl, not in EnvSeconds, because NetworkSettings can also be filled in directly by whoever constructs the transport. A negative number becomes 0, which is what a refused negative leaves on a fresh handle, so such a value behaves as it does now.

For Collect, I catch std::bad_alloc inside the callback and return 0. The existing comment already states the rule: any return value other than the received byte count aborts the transfer. libcurl then reports CURLE_WRITE_ERROR from curl_easy_perform, and the failure arrives by the normal route, with libcurl having finished its own cleanup. I catch only std::bad_alloc, because a failed allocation is the only exception I expect from append.

Reason needs to know that code. Today CURLE_WRITE_ERROR and CURLE_OUT_OF_MEMORY both fall into the default branch, which wraps libcurl's English text in "error de red". Neither is a network error, so both get a reason that says memory ran out. Collect is the only consumer of the body, and running out of memory is the only case in which it refuses data, so giving CURLE_WRITE_ERROR that meaning is sound here. Every other code keeps its present text.

In Exchange I want a single place that throws. Throwing from the middle of the option block would work with the right guards, but the handle would still point at a header list that is about to be freed. Instead, code starts as CURLE_OK, and a small lambda sets an option only while code is still CURLE_OK. The transfer also runs only in that case. After that, the handle lets go of the list and the existing check calls Fail with the first failure, whether it came from preparation or from the transfer.

The header list moves into a std::unique_ptr with a deleter that calls curl_slist_free_all. AddHeader replaces the pointer only after curl_slist_append has succeeded, so a failure on the second header still frees the first. The explicit step that sets CURLOPT_HTTPHEADER to null stays, and it must still come before the list is freed. The list is now freed when the function returns or when Fail throws, and both happen after that step.

I leave some options with their direct calls: the protocol list, TCP keep-alive and the TLS settings. Some of them depend on how libcurl was built. A build without TLS, for example, refuses the https entry in "http,https" but can still make plain http calls, and those calls should keep working. The options I do check are the address, the POST settings, the body, the headers, the callback, the two timeouts and CURLOPT_NOSIGNAL, which any build that can do HTTP should accept.

Consider a response that outgrows memory. Under the present lines, std::bad_alloc leaves Collect in the middle of curl_easy_perform. Under the new lines, Collect returns 0, code becomes CURLE_WRITE_ERROR, and the caller receives an EDatabaseError whose reason is "no hay memoria suficiente para completar la llamada". Before building that message I clear body, because the partial response may hold most of the memory and the message needs a few small allocations of its own. The next call can use the same handle, and libcurl probably opens a new connection for it because the previous response was cut short.

I do not turn this into rtl::EOutOfMemory, although that class exists. The transport's contract names EDatabaseError for an exchange that yields no response, and callers probably handle that type. I also do not retry after any of these failures, because the server may already have carried out a request whose response could not be stored.

A test against a small local server can pin down the parts that are easy to reach. With callTimeoutSeconds at 3000000, an ordinary exchange must still return its body, which guards against the stricter checks rejecting a large setting. An ordinary request should arrive with the application/cbor content type and no Expect header, twice in a row on the same object, so that reuse after the list is freed is covered. The allocation failures need an allocator that can be told to fail. With one, the test should check the exception type and the memory reason, and then that the next exchange succeeds.

@@ -1,13 +1,18 @@
 /*
  * Sends each request as an HTTP POST through libcurl and returns the response body, turning a
- * failed transfer or an unexpected status into rtl::EDatabaseError with a Spanish reason. The
- * constructor builds the URL from the computer name once; Exchange then uses it with one curl
- * handle kept between calls. A mutex is held for the whole exchange, so threads sharing an object
- * take turns.
+ * request that cannot be prepared, a failed transfer, a response that does not fit in memory or
+ * an unexpected status into rtl::EDatabaseError with a Spanish reason. The constructor builds the
+ * URL from the computer name once; Exchange then uses it with one curl handle kept between calls.
+ * A mutex is held for the whole exchange, so threads sharing an object take turns.
  */
 #include "platform/data/NetworkTransport.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -28,14 +33,44 @@
   return ok && value > 0 ? value : fallback;
 }
 
+// curl keeps its time limits in milliseconds, and many releases refuse more seconds than this.
+constexpr int kMaxCurlSeconds = INT_MAX / 1000;
+
+// A time limit curl accepts: 300 stays 300 and 3000000 becomes 2147483. A negative number becomes
+// 0, which leaves curl's own default in force.
+long CurlSeconds(int seconds) {
+  return std::clamp(seconds, 0, kMaxCurlSeconds);
+}
+
 // curl may call this many times for one response, so it appends. Returning anything but the byte
-// count received makes curl abort the transfer.
+// count received makes curl abort the transfer with CURLE_WRITE_ERROR. The caller is C code, which
+// an exception must not cross, so running out of memory is reported that way too.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+  try {
+    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return size * count;
 }
 
-// Why a transfer failed, in words the user can act on.
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends `line` and returns true, or returns false when memory runs out. In that case
+// curl_slist_append gives null and leaves the list alone, so `headers` keeps what it had.
+bool AddHeader(Headers& headers, const char* line) {
+  curl_slist* list = curl_slist_append(headers.get(), line);
+  if (!list) return false;
+  // `list` includes the nodes already owned, so they are handed over, not freed.
+  headers.release();
+  headers.reset(list);
+  return true;
+}
+
+// Why a transfer failed or could not be prepared, in words the user can act on.
 QString Reason(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -55,6 +90,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
       return QStringLiteral("se perdió la conexión");
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR:  // Collect could not store the response.
+      return QStringLiteral("no hay memoria suficiente para completar la llamada");
     default:
       return QStringLiteral("error de red (%1)").arg(QString::fromUtf8(curl_easy_strerror(code)));
   }
@@ -113,37 +151,49 @@
   const QByteArray url = url_.toUtf8();
   const QByteArray caFile = settings_.caFile.toLocal8Bit();
   QByteArray body;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/cbor");
+  // The first failure, in preparing the request or in the transfer; it is raised at the end.
+  CURLcode code = CURLE_OK;
+  Headers headers;
   // An empty Expect header stops curl from asking for "100 Continue" and waiting before it sends a
   // larger body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+  if (!AddHeader(headers, "Content-Type: application/cbor") || !AddHeader(headers, "Expect:"))
+    code = CURLE_OUT_OF_MEMORY;
+  // Sets an option the request cannot go without; after a failure it does nothing. Options that
+  // may depend on how curl was built are set directly: without TLS, curl refuses the https entry
+  // in the protocol list but can still make http calls.
+  const auto require = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  require(CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  require(CURLOPT_POST, 1L);
   // curl does not copy the body: request must stay alive and unchanged until curl_easy_perform
   // returns.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.constData());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings_.connectTimeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings_.callTimeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  require(CURLOPT_POSTFIELDS, request.constData());
+  require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
+  require(CURLOPT_HTTPHEADER, headers.get());
+  require(CURLOPT_WRITEFUNCTION, &Collect);
+  require(CURLOPT_WRITEDATA, &body);
+  require(CURLOPT_CONNECTTIMEOUT, CurlSeconds(settings_.connectTimeoutSeconds));
+  require(CURLOPT_TIMEOUT, CurlSeconds(settings_.callTimeoutSeconds));
+  require(CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle outlives this call, so it must let go of the list before the list is freed. Both
-  // steps come before Fail, which throws and would leak the list.
+  // The handle outlives this call, so it must let go of the list before `headers` frees it, which
+  // happens on return or when Fail throws.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   // CURLE_OK means a response arrived, whatever its HTTP status, so the status is checked
   // separately.
-  if (code != CURLE_OK) Fail(Reason(code));
+  if (code != CURLE_OK) {
+    // A partial response may hold most of the memory, and building the message needs some.
+    body.clear();
+    Fail(Reason(code));
+  }
   // 413 carries the server's own failure response; anything else but 200 is no answer.
   if (status != 200 && status != 413)
     Fail(QStringLiteral("el servidor respondió HTTP %1").arg(status));
